On POSIX systems that strictly enforce a commit limit, constructing a ReservedMemory charges the whole reservation at once. A large reservation can therefore throw std::bad_alloc even though only a small part of it will ever be backed. On Windows only backed stretches are committed. We want the same elsewhere: reserving should cost address space only, back() should return false when the system refuses the charge, and release() should return the charge along with the memory. Touching a stretch that is not backed may then fault, as the class documentation already allows.

The POSIX constructor maps the full size with PROT_READ | PROT_WRITE, and adds MAP_NORESERVE where that flag exists. Under Linux's default overcommit policy this works as intended, because the flag keeps the mapping out of the accounting. Under strict accounting, with vm.overcommit_memory set to 2, the kernel ignores MAP_NORESERVE, and a private writable mapping is charged in full as soon as it is created. The class promises that only backed stretches cost memory, and on such a system that promise does not hold for the commit limit.

Take a reservation of 1 GiB on a strict system with 512 MiB of commit charge left. At present, mmap asks for 1 GiB of writable private memory and gets MAP_FAILED, so the constructor throws std::bad_alloc, although the caller may only want to back 32768 bytes. With the reservation mapped PROT_NONE, nothing is charged and the constructor succeeds. A following back (0, 32768) then makes that stretch writable and is charged 32768 bytes.

This also gives back() a real point of refusal. The header says that it returns false when the system has no more to give, but with the present mapping the charge is already settled in the constructor, so back() has no moment at which the limit can be reported. Calling mprotect with PROT_READ | PROT_WRITE is that moment: if the kernel will not account for the stretch, mprotect fails and back() can return false before any page is touched. The call has to come first in the function, because both the populate advice and touchEachPage write to the pages, and neither can work on memory without access.

For release() the obvious counterpart would be madvise followed by mprotect back to PROT_NONE. I do not want that, because Linux probably keeps the charge on a mapping that has once been writable, so the limit would only ever be approached and never relieved. Placing a fresh PROT_NONE mapping over the stretch with MAP_FIXED drops the old pages and their charge together. It also helps on macOS, where MADV_FREE is only a hint: the replaced pages go at once instead of when the system needs memory.

The constructor and release() then need the same kind of mapping, one at an address the system chooses and one at a fixed address. A single helper, mapWithoutAccess, serves both and adds MAP_FIXED only when it is given an address. I keep MAP_NORESERVE in it, so that the default overcommit policy goes on leaving these mappings out of its accounting, including once a stretch becomes writable.

Backing and releasing stretches now splits the reservation into several mappings, and the kernel limits how many a process may have. If mprotect hits that limit, back() returns false, which is a fair answer. If the remapping in release() is refused, the function has no way to report it, so I keep the present madvise calls as a fallback. The stretch then stays accessible and charged, but its memory is still handed back as it is today.

The visible difference for callers is that reading or writing an unbacked or released stretch now faults on POSIX, where it used to read as zeros. The header already restricts access to backed stretches and says that a released one may be unusable until it is backed again, so correct callers are unaffected. Stray accesses will now show up on Linux and macOS as well as on Windows. It still has to be checked that no caller quietly relies on the zeros.

A test should reserve far more than it uses, back two separate stretches, write and read both, release one, and confirm that the other keeps its contents. It should then back the released stretch again and write to it, since that path goes through the fixed remapping and a second mprotect. The refusal itself depends on a system-wide setting, so it suits a manual check under strict overcommit better than an ordinary unit test.

@@ -23,6 +23,25 @@
         for (size_t offset = 0; offset < length; offset += smallestPage)
             static_cast<volatile char*> (first)[offset] = 0;
     }
+
+ #if ! defined(_WIN32)
+    /** Maps a stretch without access, which costs address space only. With a null address the
+        system chooses the place; otherwise the new mapping replaces what the stretch held, and
+        its memory and commit charge go back to the system.
+    */
+    void* mapWithoutAccess (void* address, size_t length) noexcept
+    {
+        auto flags = MAP_PRIVATE | MAP_ANONYMOUS;
+ #if defined(MAP_NORESERVE)
+        flags |= MAP_NORESERVE;
+ #endif
+
+        if (address != nullptr)
+            flags |= MAP_FIXED;
+
+        return mmap (address, length, PROT_NONE, flags, -1, 0);
+    }
+ #endif
 }
 
 #if defined(_WIN32)
@@ -65,12 +84,9 @@
 ReservedMemory::ReservedMemory (size_t size)
     : bytes (size)
 {
-    auto flags = MAP_PRIVATE | MAP_ANONYMOUS;
- #if defined(MAP_NORESERVE)
-    flags |= MAP_NORESERVE;
- #endif
-
-    base = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    // A writable mapping would count in full against a strictly kept commit limit, even with
+    // MAP_NORESERVE; one without access does not, and back() opens only what is used.
+    base = mapWithoutAccess (nullptr, bytes);
 
     if (base == MAP_FAILED)
         throw std::bad_alloc();
@@ -84,6 +100,10 @@
 bool ReservedMemory::back (size_t offset, size_t length) noexcept
 {
     auto* first = static_cast<char*> (base) + offset;
+
+    // Where the system keeps a commit limit, the stretch is charged here, and may be refused.
+    if (mprotect (first, length, PROT_READ | PROT_WRITE) != 0)
+        return false;
 
     // Linux 5.14 and later back the pages in one call; older kernels refuse, and the touch
     // below backs them one by one.
@@ -100,12 +120,18 @@
 
 void ReservedMemory::release (size_t offset, size_t length) noexcept
 {
-    // Linux frees the pages at once; macOS only takes MADV_FREE's hint, and frees them when it
-    // needs the memory.
+    auto* first = static_cast<char*> (base) + offset;
+
+    if (mapWithoutAccess (first, length) != MAP_FAILED)
+        return;
+
+    // The system may refuse another mapping; then the stretch stays accessible, and only its
+    // pages are given back. Linux frees them at once; macOS only takes MADV_FREE's hint, and
+    // frees them when it needs the memory.
  #if defined(__APPLE__)
-    madvise (static_cast<char*> (base) + offset, length, MADV_FREE);
+    madvise (first, length, MADV_FREE);
  #else
-    madvise (static_cast<char*> (base) + offset, length, MADV_DONTNEED);
+    madvise (first, length, MADV_DONTNEED);
  #endif
 }
 
